On Windows, `simulatorPathText` gives nothing for a file that does not exist yet when a folder above it has a name outside the ANSI code page. This happens even when that folder has a usable short name and the file's own name is plain ASCII, so the simulator cannot be told where a new file will go. In that case it should return a text that names the same place, including when intermediate folders are also still missing. Paths that exist must keep the text they get today, and a missing name outside the code page must still give none.

`simulatorPathText` has two ways to express a path. It first tries the path's own text in the ANSI code page through `lf_ansiText`. If a character does not fit, it asks `lf_shortPath` for the 8.3 form of the whole path and converts that. The second way depends on `GetShortPathNameW`, which only succeeds for something that is on disk. A path whose last component does not exist yet therefore has no short form at all, even if the only awkward character sits in a folder that does exist.

Take a machine on code page 1252 with a folder `D:\王伟`, and suppose the volume gives it the short name `4A2F~1`. For `D:\王伟\N512.pln`, not yet written, the conversion fails on the two Chinese characters, and `GetShortPathNameW` then returns 0 because the file is missing. `lf_shortPath` returns an empty string, and the caller gets `std::nullopt`. Yet `D:\4A2F~1\N512.pln` would name exactly that file, and every character of it is in the code page.

The flight plan code calls this function both for its folder and for individual paths. One of the simulator plan tests already builds the path of a missing plan by converting the parent folder and appending `\missing.pln`. That is the right idea, but each caller should not have to repeat it. It belongs here, next to the decision to fall back to short names.

So I want the fallback to shorten the longest leading part of the path that exists and append the rest unchanged. For the example, the first attempt covers all 14 characters and reports a missing file. The last separator is at index 5, so the next attempt asks about `D:\王伟`, receives `D:\4A2F~1`, appends `\N512.pln` and converts the result. If a `plans` folder between the two is missing as well, the loop simply moves up one more separator.

The walk must only continue when the failure really means that nothing is there. At present `lf_shortPath` returns the same empty string for every failure, so I need it to say which kind it met. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. Access denied, an invalid name or an embedded NUL does not, and those cases still end in none. The error has to be read immediately after the failing call, before the string code can disturb it, so a small helper does that at both places where the API can return 0. A small struct holding the text and a `missing` flag keeps this distinction inside the anonymous namespace.

I considered shortening each component separately and only where it falls outside the code page, which would keep more of the long names. That would change the text that existing paths get today, and it would also make some of them longer. Trying the whole path first means an existing path still goes through the same `GetShortPathNameW` call and yields the same bytes. I also prefer working on the wide string to using `parent_path` and `filename`, because rejoining with `operator/` can add or lose a trailing separator. Splitting in front of the separator keeps the remainder exactly as the caller wrote it.

The remainder has to be in the code page itself, because a missing component has no short name to fall back on. I check that before each further query. For a missing `D:\王伟.pln`, the split is at index 2 and the remainder `\王伟.pln` does not convert, so the answer is still `std::nullopt`, as it is today. The existing Windows test with a missing emoji name under a temporary folder relies on the same rule. Since this check looks at part of a string, `lf_ansiText` can take a `std::wstring_view`, and its existing callers convert to that implicitly.

Termination needs care. Each search starts at `end - 1`, so `end` strictly decreases, and the loop condition stops at 0 before that subtraction could wrap. A path with no further separator gives `npos` and returns none. If the leading part exists but its volume keeps no short name for it, the final conversion fails and the result is none, so the clause in `simulatorPathRefusal` still fits.

One consequence is that a returned text no longer implies that the path exists. That was already so for paths within the code page, because `lf_ansiText` never looks at the disk. Likewise, if the existing leading part turns out to be a file and not a folder, the text names something that cannot be opened, and the open call is the right place for that error.

A test should create a folder with a name outside the code page and skip if the volume gives it no short name. It should then check that a missing ASCII file in it gives the folder's text plus the file name, and that writing through that text creates the file at the wide path. Further cases should cover a missing intermediate folder, a trailing separator, and a missing non-ANSI name, which still gives none.

@@ -1,5 +1,5 @@
-// Paths handed to the simulator's narrow-string calls (the ANSI code page, else the short name); paths from the
-// wide environment; the longest path the file calls take.
+// Paths handed to the simulator's narrow-string calls (the ANSI code page, else the short name of as much of the path
+// as exists); paths from the wide environment; the longest path the file calls take.
 #include "platform/path_text.h"
 
 #include <atomic>
@@ -16,7 +16,7 @@
 std::atomic<std::size_t> g_limitForTests{kSystemLimit};
 
 // The text in the ANSI code page; none when a character is not in it.
-std::optional<std::string> lf_ansiText(const std::wstring& wide) {
+std::optional<std::string> lf_ansiText(std::wstring_view wide) {
   if (wide.empty()) return std::string();
   if (wide.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   // A NUL would cut the text short of the file.
@@ -34,26 +34,56 @@
   return bytes;
 }
 
-// The short (8.3) form of an existing path; empty when the volume keeps no short names or the path is not there.
-std::wstring lf_shortPath(const std::wstring& wide) {
+// What the system says of a path's short (8.3) form.
+struct ShortForm {
+  // Empty when the system gives none.
+  std::wstring text;
+  // None was given because nothing is there under the path; false for any other failure.
+  bool missing = false;
+};
+
+// The answer for a GetShortPathNameW that has just failed: nothing may come between, or the last error is lost.
+ShortForm lf_failedShortForm() {
+  const DWORD error = GetLastError();
+  return {std::wstring(), error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND};
+}
+
+// The short form of an existing path.
+ShortForm lf_shortPath(const std::wstring& wide) {
   if (wide.find(L'\0') != std::wstring::npos) return {};
   const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-  if (size == 0) return {};
+  if (size == 0) return lf_failedShortForm();
   std::wstring out(size, L'\0');
   const DWORD length = GetShortPathNameW(wide.c_str(), out.data(), size);
-  if (length == 0 || length >= size) return {};
+  if (length == 0) return lf_failedShortForm();
+  if (length >= size) return {};
   out.resize(length);
-  return out;
+  return {std::move(out), false};
+}
+
+// The text of a path by its short form. A file still to be written has no short name, but the folders above it may:
+// the longest start of the path that exists is shortened, and the rest follows as it stands.
+std::optional<std::string> lf_shortPathText(const std::wstring& wide) {
+  for (std::size_t end = wide.size(); end != 0;) {
+    const ShortForm start = lf_shortPath(wide.substr(0, end));
+    if (!start.text.empty()) return lf_ansiText(start.text + wide.substr(end));
+    // Only a missing name sends the search to the folder above it.
+    if (!start.missing) return std::nullopt;
+    end = wide.find_last_of(L"\\/", end - 1);
+    if (end == std::wstring::npos) return std::nullopt;
+    // A missing name has no short form to stand in for it, so it must be in the code page itself.
+    if (!lf_ansiText(std::wstring_view(wide).substr(end))) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> simulatorPathText(const std::filesystem::path& path) {
   if (std::optional<std::string> text = lf_ansiText(path.native())) return text;
-  // A name outside the code page (another script, an emoji) may still have a short name in it.
-  const std::wstring shortPath = lf_shortPath(path.native());
-  if (shortPath.empty()) return std::nullopt;
-  return lf_ansiText(shortPath);
+  // A name outside the code page (another script, an emoji) may still have a short name in it, be it the path's own
+  // or that of a folder above a file not there yet.
+  return lf_shortPathText(path.native());
 }
 
 std::string_view simulatorPathRefusal() { return "it is neither in the ANSI code page nor has a short name"; }
